The track log tests check most lines that reach the file only by their first characters, so a row with a wrong frame size, time or field still passes. The rows are not compared with the column names in the header, and the calibration flags are tested in a single combination that lets two of them trade places. The program's one shared log and its calibration call have no test here. Please check written rows and calibration lines in full, including a plausible wall-clock time. Cover the numeric columns' names, each calibration flag and the shared log as well. The log itself must not change.

The tests that write a real file read it back and then look at very little of it. After the first row goes to `track.csv`, the check is `lines[1].rfind("0,", 0)` compared with `0u`, which only says that the line begins with tick 0. The same pattern checks rows 0 and 1 in the append test, the row with tick 3 at the second path, and the row of the fresh log. The calibration line gets the same treatment with the prefix `CALIBRATE,ms=`.

That leaves a gap between the formatters and the file. The formatters have exact-text tests of their own, but `write_row` has to choose a tick, take a time, and pass the width, height, pan and diagnostics on in the right order. Only the tick is pinned. If the width and height were exchanged on the way, no file test would fail.

A concrete case shows this. The append test writes a 1920 by 2064 frame. Suppose the line came out as `0,1700000000123,2064,1920,` followed by the other fields. Today `rfind("0,", 0)` returns 0 and the test passes. With a whole-line comparison, the expected text has `1920,2064` after the time, so the two strings differ and the failure prints both.

The obstacle to comparing whole lines is the time, which the test cannot know in advance. I read it back out of the line, call `format_track_row` with that same `ms` and the values that the test passed in, and compare the result with the line plus its line feed. This reuses the formatter as the reference, which is sound because its output is already fixed by literal strings elsewhere. A clock handed in from outside would also make the time predictable, but the log's interface has no such parameter and I do not want to change the program for a test.

Reading the time back would accept any number, so the time needs its own bounds. The fixture records `wall_clock_ms()` in `since_` at the start of `SetUp`, and the helper requires the line's `ms` to be at least that and at most `wall_clock_ms()` when the check runs. A time of 0 or a count of seconds falls below the lower bound. The one weakness is a system clock set back in the middle of a test, which I accept because the window is so short.

The calibration line works the same way. `expect_calibration` asserts the `CALIBRATE,ms=` prefix first, so the present check survives, then parses the number behind it and compares the full text with `format_calibration_line` for the same record. The append test therefore needs its record under a name, because it is now used for both the write and the comparison.

None of the present checks gets weaker. A row equal to `format_track_row(3, ...)` necessarily begins with `3,`, so the tick numbering after a failed open stays pinned. In the test with the unset variable I also compare the first line with `kTrackLogHeader`, since at present a comment says that it is the header but only the number of lines is asserted.

The header has a gap of its own. The constant is compared with the file's first line, which is the same constant written out, so nothing there ties its names to the values beneath them. Someone could move a name in the header and leave the row alone, and readers of the CSV would get the wrong column. I add a test that splits both at the commas, pairs them up and compares the result with a map from name to value.

For that test the numbers must tell columns apart. With a pan translation of 10 and 20, a raw translation of 30 and pitches of 40 and 50, `pan_tx` must be `10.0`, `raw_tx` must be `30.0` and `pan_ty` must be `20.0`. Exchanging `raw_tx` and `pan_ty` in the header would put `20.0` under `raw_tx` and fail. The three booleans cannot all differ, so `rebaselined` is the true one and the test does not separate the names `rejected` and `poisoned`. The sizes are asserted before pairing, so a missing column stops the test instead of indexing past the end.

The calibration flags are a similar problem with booleans. The present expected line has `is_starter=true`, `hub_from_frame=false`, `hub_x_from_frame=true` and `hub_y_from_frame=false`. If the formatter printed `hub_from_frame` under the name `hub_y_from_frame` and the other way round, the text would be identical. Setting one flag at a time settles it: with only `hub_from_frame` set, the line must contain `,hub_from_frame=true,` and `,hub_y_from_frame=false,`, and an exchange breaks both. The commas around each field keep the search to whole fields.

One true flag in four rounds is enough, because any exchange of two flags shows up in the round where one of them is set. All sixteen combinations would say nothing more about exchanged names. I keep the pairs of member pointer and name in one table, `kCalibrationFlags`, because the shared log needs the same rounds.

That shared log is where mistakes are easiest to make. `log_calibration` takes ten arguments, and the last four are all `bool`, so the compiler cannot object to a wrong order. The new test calls it once per flag with the fields of a record and expects the last line of the file to be exactly that record's line. The percentages are 60 and 40 and the two spans end at different places, so those arguments cannot be exchanged unnoticed either.

The shared log lives as long as the process, and this limits what the test may assume. If the tests are repeated in one process, or other tests in the same program use it, the log has already been started and its counter is no longer 0. I therefore do not require a header or a particular tick. The test counts the lines after the calibrations, writes two rows through `process_track_log()`, requires exactly two more lines, and expects the second tick to be one above the first. That shows that rows append after the calibration lines and that the calls reach one counter.

The support code stays small. `fields_of` splits with `std::getline`, which drops an empty field at the very end, but the size assertion in the header test and the full comparison in `expect_row` would both catch that. The fixture's comment speaks of two tests, which stops being true, so it needs mending along with the description at the top. I leave writes from several threads out, since the order of their rows is a separate question.

@@ -4,14 +4,21 @@
  * writes these to the path that K7_TRACK_LOG names at the moment of each write. A log's first
  * write replaces its file and heads it with kTrackLogHeader, and later rows append, even to
  * another path, which gets no header. The tick counter advances whenever a path is set, even if
- * the open fails, but not while the variable is unset or empty.
+ * the open fails, but not while the variable is unset or empty. Every line carries the wall clock's
+ * milliseconds at its write. The program shares one log, process_track_log, which log_calibration
+ * writes to.
  */
 #include "board_track/track_log.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -31,11 +38,20 @@
   return lines;
 }
 
+// The fields between a CSV line's commas.
+std::vector<std::string> fields_of(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> fields;
+  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+  return fields;
+}
+
 // A TrackLog stands in for a fresh process; each test points K7_TRACK_LOG at its own folder.
 class TrackLogFile : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Joining the process id and the test name keeps concurrent runs and the two tests out of each
+    since_ = wall_clock_ms();
+    // Joining the process id and the test name keeps concurrent runs and the tests out of each
     // other's folders.
     dir_ = fs::temp_directory_path() / ("k7-track-log-" + std::to_string(::getpid()) + "-" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -48,6 +64,7 @@
   }
   static void set_log(const std::string& value) { ::setenv("K7_TRACK_LOG", value.c_str(), 1); }
   fs::path dir_;
+  std::uint64_t since_ = 0;  // when the test began: no line it writes is older
 };
 
 const TrackedPan kPan{TrackStatus::locked, 12.25f, -3.04f, 1.0f};
@@ -55,6 +72,34 @@
 // one decimal. 0.9876 prints as 0.988 at three decimals.
 const TickDiagnostics kDiag{0.9876f, 1.02f, 1.0f, 12.3f, 12.25f, 0, 41.25f, 40.0f, TrackStatus::locked,
                             true,    false, false};
+
+// The flags of a calibration and the names its line gives them.
+const std::vector<std::pair<bool CalibrationRecord::*, std::string>> kCalibrationFlags{
+    {&CalibrationRecord::is_starter, "is_starter"},
+    {&CalibrationRecord::hub_from_frame, "hub_from_frame"},
+    {&CalibrationRecord::hub_x_from_frame, "hub_x_from_frame"},
+    {&CalibrationRecord::hub_y_from_frame, "hub_y_from_frame"}};
+
+// Expects the whole row of kPan and kDiag, stamped with a time from `since` to now.
+void expect_row(const std::string& line, std::uint64_t since, std::uint64_t tick, std::uint32_t frame_width,
+                std::uint32_t frame_height) {
+  const auto fields = fields_of(line);
+  ASSERT_GE(fields.size(), 2u) << line;
+  const std::uint64_t ms = std::strtoull(fields[1].c_str(), nullptr, 10);
+  EXPECT_GE(ms, since);
+  EXPECT_LE(ms, wall_clock_ms());
+  EXPECT_EQ(line + "\n", format_track_row(tick, ms, frame_width, frame_height, kPan, kDiag));
+}
+
+// Expects the whole line of `record`, stamped with a time from `since` to now.
+void expect_calibration(const std::string& line, std::uint64_t since, const CalibrationRecord& record) {
+  const std::string prefix = "CALIBRATE,ms=";
+  ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+  const std::uint64_t ms = std::strtoull(line.c_str() + prefix.size(), nullptr, 10);
+  EXPECT_GE(ms, since);
+  EXPECT_LE(ms, wall_clock_ms());
+  EXPECT_EQ(line + "\n", format_calibration_line(ms, record));
+}
 
 TEST(TrackLogFormat, Rows) {
   // Status is written as a number: locked 2, holding 1 and lost 0, as the three rows show.
@@ -71,6 +116,25 @@
             "1,2,3,4,1.0000,inf,NaN,0,0,false,-1.0,-1.0,true,true,-inf,NaN,NaN\n");
 }
 
+TEST(TrackLogFormat, RowFieldsFollowTheHeader) {
+  // The numbers all differ, so a number under another column's name shows.
+  const TickDiagnostics d{0.5f, 2.5f, 1.5f, 30, 10, 6, 40, 50, TrackStatus::holding, true, false, false};
+  const std::string row = format_track_row(7, 8, 100, 200, {TrackStatus::holding, 10, 20, 1.5f}, d);
+  const auto names = fields_of(kTrackLogHeader);
+  const auto values = fields_of(row.substr(0, row.size() - 1));  // without the line feed
+  ASSERT_EQ(names.size(), values.size());
+  std::map<std::string, std::string> columns;
+  for (std::size_t i = 0; i < names.size(); ++i) columns[names[i]] = values[i];
+  const std::map<std::string, std::string> expected{
+      {"tick", "7"},           {"ms", "8"},            {"fw", "100"},
+      {"fh", "200"},           {"pan_scale", "1.5000"}, {"raw_scale", "2.5000"},
+      {"ncc", "0.500"},        {"anchors", "1"},       {"lost", "6"},
+      {"rebaselined", "true"}, {"measured_pitch", "40.0"}, {"expected_scaled", "50.0"},
+      {"rejected", "false"},   {"poisoned", "false"},  {"pan_tx", "10.0"},
+      {"raw_tx", "30.0"},      {"pan_ty", "20.0"}};
+  EXPECT_EQ(columns, expected);
+}
+
 TEST(TrackLogFormat, CalibrationLines) {
   // Pitch and hub percentages print with one decimal, so 56.04 → 56.0 and 53.97 → 54.0. Frame
   // extents print as whole pixels, so 500.9 → 500. An absent extent prints as (-1,-1) with span
@@ -82,6 +146,18 @@
       "CALIBRATE,ms=42,fw=1920,fh=2064,pitch=56.0,is_starter=true,hub_from_frame=false,hub_x_from_frame=true,"
       "hub_y_from_frame=false,hub_x_pct=60.9,hub_y_pct=54.0,frame_x=(500,1678),span_x_cells=21.0,"
       "frame_y=(-1,-1),span_y_cells=NaN\n");
+  // Two flags are true and two false above, which would hide an exchange within either pair, so each
+  // flag is also set alone.
+  for (const auto& [set, set_name] : kCalibrationFlags) {
+    SCOPED_TRACE(set_name);
+    CalibrationRecord lone;
+    lone.*set = true;
+    const std::string text = format_calibration_line(1, lone);
+    for (const auto& [flag, name] : kCalibrationFlags) {
+      const std::string field = "," + name + (flag == set ? "=true," : "=false,");
+      EXPECT_NE(text.find(field), std::string::npos) << field << " in " << text;
+    }
+  }
   // No x extent, a y extent starting left of zero (truncated toward zero), no hub percentages.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   c.spans = {false, 10, 20, true, -3.7f, 1172.9f};
@@ -109,8 +185,8 @@
   const auto lines = lines_of(file);
   // There are two lines: the header from this first write, then the row.
   ASSERT_EQ(lines.size(), 2u);
-  // rfind at position 0 tests for a prefix, so the row must begin with tick 0.
-  EXPECT_EQ(lines[1].rfind("0,", 0), 0u);
+  EXPECT_EQ(lines[0], kTrackLogHeader);
+  expect_row(lines[1], since_, 0, 10, 10);
 }
 
 TEST_F(TrackLogFile, FirstWriteReplacesTheFileThenRowsAppend) {
@@ -120,15 +196,16 @@
   set_log(file.string());
   TrackLog log;
   // The calibration line does not take a tick number: the rows after it still start at 0.
-  log.write_calibration({1920, 2064, 56, {}, 50, 50, false, false, false, false});
+  const CalibrationRecord record{1920, 2064, 56, {}, 50, 50, false, false, false, false};
+  log.write_calibration(record);
   log.write_row(1920, 2064, kPan, kDiag);
   log.write_row(1920, 2064, kPan, kDiag);
   const auto all = lines_of(file);
   ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(all[0], kTrackLogHeader);
-  EXPECT_EQ(all[1].rfind("CALIBRATE,ms=", 0), 0u);
-  EXPECT_EQ(all[2].rfind("0,", 0), 0u);
-  EXPECT_EQ(all[3].rfind("1,", 0), 0u);
+  expect_calibration(all[1], since_, record);
+  expect_row(all[2], since_, 0, 1920, 2064);
+  expect_row(all[3], since_, 1, 1920, 2064);
 
   // A second path: appended to without a header; a failed open still counts the row.
   const fs::path other = dir_ / "other.csv";
@@ -139,7 +216,7 @@
   set_log(other.string());
   log.write_row(1, 1, kPan, kDiag);
   ASSERT_EQ(lines_of(other).size(), 1u);
-  EXPECT_EQ(lines_of(other)[0].rfind("3,", 0), 0u);
+  expect_row(lines_of(other)[0], since_, 3, 1, 1);
 
   // Another process (a fresh log) starts the file anew.
   set_log(file.string());
@@ -150,7 +227,32 @@
   const auto fresh = lines_of(file);
   ASSERT_EQ(fresh.size(), 2u);
   EXPECT_EQ(fresh[0], kTrackLogHeader);
-  EXPECT_EQ(fresh[1].rfind("0,", 0), 0u);
+  expect_row(fresh[1], since_, 0, 1, 1);
+}
+
+TEST_F(TrackLogFile, ProcessLogTakesCalibrationsAndRows) {
+  const fs::path file = dir_ / "track.csv";
+  set_log(file.string());
+  for (const auto& [flag, name] : kCalibrationFlags) {
+    SCOPED_TRACE(name);
+    CalibrationRecord r{1920, 2064, 56, {true, 500, 1676, true, 100, 1304}, 60, 40, false, false, false, false};
+    r.*flag = true;
+    log_calibration(r.frame_width, r.frame_height, r.pitch, r.spans, r.hub_x_pct, r.hub_y_pct,
+                    r.hub_from_frame, r.hub_x_from_frame, r.hub_y_from_frame, r.is_starter);
+    const auto lines = lines_of(file);
+    ASSERT_FALSE(lines.empty());
+    expect_calibration(lines.back(), since_, r);
+  }
+  // This log outlives the test, so an earlier use in the process may have started it and counted
+  // ticks: neither a header nor the first row's tick is taken for granted.
+  const std::size_t before = lines_of(file).size();
+  process_track_log().write_row(1920, 2064, kPan, kDiag);
+  process_track_log().write_row(1920, 2064, kPan, kDiag);
+  const auto lines = lines_of(file);
+  ASSERT_EQ(lines.size(), before + 2);
+  const std::uint64_t tick = std::strtoull(lines[before].c_str(), nullptr, 10);
+  expect_row(lines[before], since_, tick, 1920, 2064);
+  expect_row(lines[before + 1], since_, tick + 1, 1920, 2064);
 }
 
 }  // namespace
